The failure tests for atomic saving can only break a call starting from its first use. A write error that arrives once part of a large preset is already in the temporary file is therefore never simulated, although a disk that fills up during a save fails in just that way. Please cover saves of several chunks where a later write fails or reports zero bytes written, once or from then on. The save must report failure, the old file must survive whole and the folder must hold no sibling. Existing failure cases should behave as they do now.

The fault injection in three of these tests goes through `breaking`, which takes the call to break, a count `times` and a vector for the recorded pauses. Its `failNow` lambda looks at one shared number. When that number is 0 the call passes, when it is positive the call fails and uses up one failure, and when it is -1 every call fails. Nothing in this scheme delays the first failure, so with any `times` other than 0 the very first matching call is the one that breaks.

For writes this leaves a gap. `breaking (Broken::write, 1, pauses)` fails the first write, and at that moment the temporary file is still empty. The other failure cases probably save short strings that fit into one write anyway, so a later failure could not happen there even by accident. What goes untested is a temporary file that already holds a megabyte or more when the error comes. The contract of `writeFileAtomically` is that a failed write leaves the old file in place, and this is the situation in which an incomplete file could do real damage if it were moved over the target.

I want `breaking` to let a given number of calls through before it starts failing. A `passing` argument with a default of 0 fits, because it goes last and calls with three arguments keep their meaning. With `passing` at 0 the new check in `failNow` is skipped and the code after it decides as before. With `times` 2, that still gives two failures followed by a pass.

With the new argument, `times` 1 and `passing` 2 give pass, pass, fail, pass. Under the present code `times` 1 can only give fail, pass, pass, pass. With `times` -1 and `passing` 1, the first call goes through and all later ones fail. Both forms are worth having: the single failure shows that one error is enough to end the save, and the lasting failure resembles a disk that stays full.

The second counter has to be shared in the same way as the first. `failNow` is copied into lambdas that are not mutable and then into `std::function` members, so a plain captured `int` could not be decremented, and separate copies would drift apart. I therefore hold it in a `std::shared_ptr<int>` as well. The comments on the function and on the meaning of `times` 2 also need rewording, because the failures no longer always start at the first call. The description at the top of the file needs the same correction.

An alternative is a hand-written `FileCalls` inside the new test, with its own counter around `systemFileCalls().write`. That would work for one call, but it would repeat what `breaking` already does for `Broken::write` and `Broken::writeNothing`, including how each of them reports its result. Extending the shared function keeps those two definitions in one place.

The new test needs contents that take several writes. The chunk test already builds 3145738 bytes, which its comment explains as three full 1 MiB chunks and a tail of 10 bytes, filled with a pattern instead of zeros. I move that filling into `patternedBytes` and use it from both tests. The formula stays the same, so the chunk test saves the same bytes as today. The pattern matters because neighbouring chunks differ: before the cast to `char`, index 0 gives 0 while index 1048576 gives 231.

With these contents a save makes four writes when none is short. A `passing` of 1 or 2 breaks a middle chunk and 3 breaks the 10-byte tail. The tail is the most interesting of these, since the temporary file then looks nearly complete. I run all three positions for a write that reports an error and for one that reports success with zero bytes, each with `times` 1 and -1. In all twelve cases the save must return false and the target must equal `oldContents`.

I also add a case with `passing` 4 for each of the two kinds. No write is left to fail, so the save must succeed and the target must equal the large contents. Without it, a miscounted `passing` could go unnoticed, because a failure at the wrong write would give the same result as one at the right write. Together with the failing cases at 3, it shows that the fourth write exists and is the last.

Each case rewrites the target first, so that a successful save cannot influence the next one. After every case the folder must hold only `Bass.kvpreset`, which catches a partly filled temporary file left behind. I compare the file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of pattern bytes on a mismatch. The trace message names the call, the number of failures and the number of calls let through, which is enough to identify the case that broke.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically, which the cases show writing to a "<name>.tmp-<pid>-<counter>"
  * sibling and moving it over the target, with a ".bak-" sibling as a fallback path. Most tests
  * install a FileCalls for the length of a ScopedFileCallsForTesting scope, either wrapping
- * systemFileCalls to fail a chosen call a set number of times or recording write sizes, file names
- * or pauses. After each case the target must hold the old or the new contents whole, and the
+ * systemFileCalls to fail a chosen call a set number of times, from its first use or a later one,
+ * or recording write sizes, file names or pauses. After each case the target must hold the old or
+ * the new contents whole, and the
  * folder must hold no sibling except where a case says otherwise. The last tests check the process
  * liveness calls and the removal of temporary siblings left by ended processes.
  */
@@ -63,6 +64,15 @@
     return names;
 }
 
+// A pattern rather than zeros, so a chunk written at the wrong offset changes what is read back.
+std::string patternedBytes (std::size_t size)
+{
+    std::string bytes (size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char> (i * 7919 % 251);
+    return bytes;
+}
+
 class AtomicWriterTest : public ::testing::Test
 {
 protected:
@@ -110,16 +120,23 @@
     return "";
 }
 
-// Makes the chosen call fail its first `times` calls (-1: always), then behave normally.
-FileCalls breaking (Broken call, int times, std::vector<int>& pauses)
-{
-    // Shared through a pointer because the non-mutable lambdas copied into the std::function
-    // members cannot change a captured int, and every copy must count down the same number.
+// Lets the first `passing` uses of the chosen call through, makes the next `times` fail (-1: all
+// that follow), then lets it behave normally.
+FileCalls breaking (Broken call, int times, std::vector<int>& pauses, int passing = 0)
+{
+    // Shared through pointers because the non-mutable lambdas copied into the std::function
+    // members cannot change a captured int, and every copy must count down the same numbers.
+    auto passesLeft = std::make_shared<int> (passing);
     auto remaining = std::make_shared<int> (times);
-    auto failNow = [remaining]
-    {
+    auto failNow = [passesLeft, remaining]
+    {
+        if (*passesLeft > 0)
+        {
+            --*passesLeft;
+            return false;
+        }
         // times 0 never fails; -1 is never decremented and so always fails; e.g. times 2 fails the
-        // first two calls and passes the third.
+        // first two calls after those let through and passes the next.
         if (*remaining == 0)
             return false;
         if (*remaining > 0)
@@ -222,11 +239,7 @@
 TEST_F (AtomicWriterTest, WritesInChunksAndContinuesAfterShortWrites)
 {
     // 3145738 is 3 × 1048576 + 10: three full 1 MiB chunks and a tail of 10 bytes.
-    std::string big (3145738, '\0');
-    // A pattern rather than zeros, so a chunk written at the wrong offset changes what is read
-    // back.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char> (i * 7919 % 251);
+    const std::string big = patternedBytes (3145738);
 
     std::vector<std::size_t> sizes;
     {
@@ -299,6 +312,42 @@
             const auto expected = c.times < 0 ? all : std::vector<int> (all.begin(), all.begin() + std::min (c.times, 5));
             EXPECT_EQ (pauses, expected);
         }
+    }
+}
+
+TEST_F (AtomicWriterTest, AWriteFailingAfterEarlierChunksKeepsTheOldFile)
+{
+    // Three full 1 MiB chunks and a tail of 10 bytes: four writes when none is short.
+    const std::string big = patternedBytes (3145738);
+    struct Case
+    {
+        Broken call;
+        int times;
+        int passing;
+        bool succeeds;
+    };
+    // Passing 1 or 2 breaks a middle chunk and 3 the tail; with 4 no write is left to fail, which
+    // shows that the smaller counts break the writes they are meant for.
+    const Case cases[] = {
+        { Broken::write, 1, 1, false },         { Broken::write, 1, 2, false },         { Broken::write, 1, 3, false },
+        { Broken::write, -1, 1, false },        { Broken::write, -1, 2, false },        { Broken::write, -1, 3, false },
+        { Broken::writeNothing, 1, 1, false },  { Broken::writeNothing, 1, 2, false },  { Broken::writeNothing, 1, 3, false },
+        { Broken::writeNothing, -1, 1, false }, { Broken::writeNothing, -1, 2, false }, { Broken::writeNothing, -1, 3, false },
+        { Broken::write, -1, 4, true },         { Broken::writeNothing, -1, 4, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (label (c.call)) + " failing " + std::to_string (c.times) + " after "
+                      + std::to_string (c.passing));
+        writeBytes (target, oldContents);
+        std::vector<int> pauses;
+        {
+            ScopedFileCallsForTesting scope (breaking (c.call, c.times, pauses, c.passing));
+            EXPECT_EQ (writeFileAtomically (target.string(), big), c.succeeds);
+        }
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE (readBytes (target) == (c.succeeds ? big : oldContents));
+        EXPECT_EQ (folderContents (folder.path), std::vector<std::string> { "Bass.kvpreset" });
     }
 }
 
